Agents that report their cost in US dollars lose it. A usage object's cost is read only from `costUsdTicks` or `cost_usd_ticks`, so a run that sends `"costUsd": 0.045` shows no cost at all.

Please accept a dollar amount as `costUsd` or `cost_usd`, as a number or a numeric string, and also a `cost` object with `amount` and `currency`. Convert it to ticks, rounded to the nearest one. A tick count in the same object still wins. Ignore amounts that are negative, too large for the counter, or not marked `USD` in a `cost` object. Token counts must read as before.

The cost counter in a usage object has two accepted spellings today, `costUsdTicks` and `cost_usd_ticks`. Both carry a whole number of ticks, and `TokenUsage` defines one tick as 1e-10 US dollar. That is an internal unit which an agent has little reason to know. An agent that thinks in dollars writes a fraction such as 0.045, and no name in that call matches it, so `CostUSDTicks` stays zero.

The tempting shortcut is to append `costUsd` to the list of names in the existing `read` call. That would be worse than the gap. The value would go through `countFromNumber`, which truncates toward zero, so 0.045 would become a reported cost of 0. Two dollars would become 2 ticks instead of 20000000000. Dollars need their own conversion, and it has to see the fraction before anything truncates it.

The parsing half of `countFromNumber` is what I want to reuse. It calls `std::from_chars`, decides between underflow and overflow by the sign of the exponent, and rejects negative values. Only the last step, the comparison with `0x1p63` and the cast, is about counts. So I split the function: `amountFromNumber` returns the double, and `countFromNumber` keeps the exact integer path in front and the range check behind. Copying the `from_chars` handling into a second function would leave two places to keep in step.

The split must not move any token count. A plain non-negative integer still returns from `parseInt64` before a double is involved, which matters because a double holds only 53 bits of precision. A literal of -5 still falls through, and the sign test now rejects it inside `amountFromNumber`. The literal 9223372036854775808 still fails `parseInt64`, becomes exactly `0x1p63` as a double, and is refused by the same comparison. The underflow case 1e-400 still gives 0, and 1e400 still gives none.

Strings need the same care. `countFromRaw` already accepts a quoted number, so a dollar amount in quotes should work as well. I move the decoding of a raw JSON string into `textFromRaw`, which gives none for any other kind of value. `countFromRaw` uses it in place of its own parse and then carries on with the same two attempts on the text. The currency check needs a decoded string too, so the helper has three users.

`ticksFromRaw` does the conversion for one raw value. It takes the trimmed text of a string, or the raw value itself, and requires a JSON number literal. An absent member arrives as empty text, fails that test and gives none. The multiplication and rounding belong to `CostUSDToTicks`, which is declared next to `TokenUsage` and documented as rounding to the nearest tick. Using it keeps one definition of the rounding for the whole program.

I have to check how `CostUSDToTicks` treats a huge argument, since its declaration says nothing about that. It is safer not to depend on the answer, so `ticksFromRaw` refuses an amount whose product with 1e10 is not below `0x1p63`. One billion dollars is 1e19 ticks, which is past the limit of about 9.22e18, so it gives no cost. 900 million dollars is 9e18 ticks and still passes. This matches how counts outside the 64-bit range are handled: they are dropped and not clamped.

The second form is a `cost` object with `amount` and `currency`. Here the unit is in the data, so it has to be checked. I accept the amount only when the currency is exactly the string `USD`. There is no exchange rate in this code, and storing 0.5 euro as if it were dollars would be a wrong figure that looks right. A missing currency is treated the same way, because guessing dollars carries the same risk. A bare number under `cost` is not an object and is ignored too, since nothing states its unit.

Order matters when one object carries several forms. Ticks are the exact unit of the counter, so they are read first, and dollars are consulted only if the `acpUsageCost` bit is still clear. A reported tick count of zero also sets that bit, so it wins over a dollar amount in the same object. I think that is right, because the bit exists to tell a reported zero from an absent counter. Among the dollar forms, `costUsd` comes before `cost_usd`, and the `cost` object is last. An unusable value under one name does not stop the search.

Take `{"outputTokens": 300, "costUsd": 0.045}`. At present the cost call finds neither of its names, so `CostUSDTicks` is 0 and the cost bit is clear. With the change, `amountFromNumber` gives 0.045, the product with 1e10 is far below the limit, and the result is 450000000 ticks with the bit set. The output count goes through its own `read` call in both cases and is not affected.

Now take `{"cost": {"amount": "0.5", "currency": "USD"}}`. It yields no cost now. Afterwards `acpSplitObject` takes the object apart, the currency matches, the quoted amount is read as 0.5, and the counter becomes 5000000000. With `EUR` in place of `USD` the counter stays 0 and the bit stays clear, exactly as today. A negative amount such as -0.5 ends the same way, because the sign test gives none.

Setting the bit is as important as setting the value, because merging and filling gaps depend on it. The accumulator keeps the largest value it has seen, so repeated dollar reports of a running total should settle on the last and highest one without being summed. A `_meta` object also fills gaps from its own top-level counters, so a dollar cost placed there should be picked up by the same parse. Neither step needs to know which unit the agent used.

Callers notice one thing beyond the new figure. `acpUsagePresent` is true when any of the five counters is above zero, and the reasonix backend uses its own tracked usage only when that is false. A report that holds nothing but a dollar cost now counts as present there. A report with only `costUsdTicks` already has that effect, so the two units become consistent, and I accept it.

Tests should pin down each accepted spelling, both as a number and as a string with blanks around it. They should also cover ticks winning over dollars, including a tick count of zero, as well as the refused cases: a negative amount, one billion dollars, a foreign currency, a missing currency and a bare number under `cost`. An amount below half a tick, such as 1e-11, should give zero with the bit set. The existing count cases around 9223372036854775807 and 1e-400 matter just as much, because they guard the split of `countFromNumber`.

@@ -1,7 +1,8 @@
 /*
  * Reads token counts out of raw JSON and reduces them to one set of counters. A parse looks each
  * counter up under several names, converts the literal to a non-negative 64-bit count, then
- * decides whether the input figure already contains the cache reads. One snapshot can fill
+ * decides whether the input figure already contains the cache reads. A cost given in US dollars
+ * instead of ticks is converted to ticks during the parse. One snapshot can fill
  * another's gaps, and the accumulator folds a series of them into maxima. The fields bits travel
  * through these steps because they tell a reported zero from an absent counter.
  */
@@ -64,13 +65,10 @@
   return static_cast<int64_t>(mag);
 }
 
-// A count from a valid JSON number literal: the integer when it is one,
-// else the number truncated toward zero. Negative numbers and numbers
-// outside the 64-bit range give none.
-std::optional<int64_t> countFromNumber(std::string_view lit) {
-  // Plain integers take this exact path, since a double holds only 53 bits of precision. A
-  // negative integer falls through and is rejected by the sign test below.
-  if (auto i = parseInt64(lit); i && *i >= 0) return i;
+// The value of a valid JSON number literal, fraction included. Negative
+// numbers and numbers too large for a double give none; one too close to
+// zero for a double reads as zero.
+std::optional<double> amountFromNumber(std::string_view lit) {
   double f = 0;
   auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), f);
   if (ec == std::errc::result_out_of_range) {
@@ -79,14 +77,33 @@
     // from_chars reports both directions with the same error, so the exponent's sign decides:
     // 1e-400 gives 0, 1e400 gives none.
     bool underflow = e != std::string_view::npos && e + 1 < lit.size() && lit[e + 1] == '-';
-    return underflow ? std::optional<int64_t>(0) : std::nullopt;
+    return underflow ? std::optional<double>(0.0) : std::nullopt;
   }
   if (ec != std::errc() || ptr != lit.data() + lit.size()) return std::nullopt;
   if (std::signbit(f) && f != 0) return std::nullopt;
+  return f;
+}
+
+// A count from a valid JSON number literal: the integer when it is one,
+// else the number truncated toward zero. Negative numbers and numbers
+// outside the 64-bit range give none.
+std::optional<int64_t> countFromNumber(std::string_view lit) {
+  // Plain integers take this exact path, since a double holds only 53 bits of precision. A
+  // negative integer falls through and is rejected by amountFromNumber.
+  if (auto i = parseInt64(lit); i && *i >= 0) return i;
+  auto f = amountFromNumber(lit);
   // 0x1p63 is the first double beyond INT64_MAX, and casting it or anything larger to int64_t is
   // undefined. The literal 9223372036854775808 fails parseInt64 and stops here.
-  if (!(f < 0x1p63)) return std::nullopt;
-  return static_cast<int64_t>(f);
+  if (!f || !(*f < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(*f);
+}
+
+// The decoded text of a raw JSON string; any other value gives none.
+std::optional<std::string> textFromRaw(std::string_view raw) {
+  if (raw.empty() || raw.front() != '"') return std::nullopt;
+  auto v = nlohmann::json::parse(raw, nullptr, false);
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
 }
 
 std::optional<int64_t> countFromRaw(std::string_view raw) {
@@ -95,9 +112,9 @@
     if (isJSONNumber(raw)) return countFromNumber(raw);
     return std::nullopt;
   }
-  auto v = nlohmann::json::parse(raw, nullptr, false);
-  if (!v.is_string()) return std::nullopt;
-  const std::string& text = v.get_ref<const std::string&>();
+  auto held = textFromRaw(raw);
+  if (!held) return std::nullopt;
+  const std::string& text = *held;
   // A string that holds a number is read as that number …
   if (isJSONNumber(text)) {
     if (auto n = countFromNumber(text)) return n;
@@ -105,6 +122,42 @@
   // … otherwise as a decimal integer with blanks around it.
   if (auto i = parseInt64(TrimSpace(text)); i && *i >= 0) return i;
   return std::nullopt;
+}
+
+// One cost tick is 1e-10 US dollar (see TokenUsage).
+constexpr double usageTicksPerUSD = 1e10;
+
+// Ticks from a raw amount in US dollars: a JSON number, or a string that
+// holds one with blanks around it.
+std::optional<int64_t> ticksFromRaw(std::string_view raw) {
+  const std::optional<std::string> text = textFromRaw(raw);
+  const std::string_view lit = text ? TrimSpace(*text) : raw;
+  if (!isJSONNumber(lit)) return std::nullopt;
+  const std::optional<double> usd = amountFromNumber(lit);
+  // An amount whose ticks do not fit 64 bits is no cost, as with counts: 1e9 dollars would be
+  // 1e19 ticks.
+  if (!usd || !(*usd * usageTicksPerUSD < 0x1p63)) return std::nullopt;
+  return CostUSDToTicks(*usd);
+}
+
+// Ticks from a cost object such as {"amount": 0.045, "currency": "USD"}.
+std::optional<int64_t> ticksFromCostObject(std::string_view raw) {
+  auto cost = acpSplitObject(raw);
+  if (!cost) return std::nullopt;
+  // There is no exchange rate to apply, so an amount in another currency, or in none that is
+  // named, gives no cost rather than a wrong one.
+  const std::optional<std::string> currency = textFromRaw(acpRawMember(*cost, "currency"));
+  if (!currency || *currency != "USD") return std::nullopt;
+  return ticksFromRaw(acpRawMember(*cost, "amount"));
+}
+
+// The cost of a usage object that states it in dollars, as ticks. As with
+// counts, a value that cannot be used does not end the search.
+std::optional<int64_t> ticksFromDollars(const acpRawMembers& obj) {
+  for (std::string_view name : {"costUsd", "cost_usd"}) {
+    if (auto ticks = ticksFromRaw(acpRawMember(obj, name))) return ticks;
+  }
+  return ticksFromCostObject(acpRawMember(obj, "cost"));
 }
 
 bool addOverflows(int64_t a, int64_t b, int64_t& sum) { return __builtin_add_overflow(a, b, &sum); }
@@ -235,6 +288,14 @@
   read(acpUsageCacheWrite, s.CacheWriteTokens,
        {"cachedWriteTokens", "cacheWriteTokens", "cache_write_tokens", "cache_creation_input_tokens"});
   read(acpUsageCost, s.CostUSDTicks, {"costUsdTicks", "cost_usd_ticks"});
+  // Ticks are the counter's own unit, so dollars count only when no ticks were reported. A
+  // reported zero has set the bit and stands.
+  if (!(s.fields & acpUsageCost)) {
+    if (auto ticks = ticksFromDollars(*obj)) {
+      s.CostUSDTicks = *ticks;
+      s.fields |= acpUsageCost;
+    }
+  }
   if (auto [total, ok] = acpUsageInt64(*obj, {"totalTokens", "total_tokens"}); ok) {
     s.totalTokens = total;
     s.hasTotalTokens = true;
